The reader's tests only ever load a file whole, and for a refused file they check only that the load fails and leaves the result empty. Reading through `SoundFileReader` block by block is not exercised here, and neither is the `ReadFailure` a refusal reports, so either could break unnoticed. Please cover block reading of PCM, float and chunked-container files against the whole read, including files longer than one block of the size `block_frames_for` gives, and that size's limits. Please also check the reported reason for cut-off data, too many samples, an absent file and a folder, and that hostile files report one.

The reader has two ways in. `read_wave_file` loads a file whole, and `SoundFileReader` gives the same signal a block of frames at a time. The decoding tests here call only `read_wave_file` and compare the resulting `SampleBuffer` with the expected values. If the block path lost a frame between two reads, or counted its remaining frames wrongly, these tests would still pass.

Refusals have a similar gap. `expect_refused` fills a `SampleBuffer` with junk, calls `read_wave_file` with two arguments and checks that the buffer comes back empty. The function takes a third argument, a `ReadFailure` pointer, which the helper leaves at its default. A cut-off file that was reported as not being audio would therefore still satisfy the check.

The strongest check for block reading is agreement with the whole read. The PCM and float tests already compare the whole read with literal values, so once a block read equals that buffer it equals those values too. I therefore prefer one helper that takes the path, the `SampleBuffer` and a block size over a second set of expected tables. The helper is `expect_same_by_blocks`, and the decoding tests call it right after their own comparison.

The helper checks more than the joined samples. Before each block it compares `declared_frames()` with its own count of what is left, and it requires `read` to give exactly the smaller of the block size and that count. The header promises that a block is short only at the end of the data, so an early short block is a fault even when the samples add up in the end. After the last block the declared count must be zero and one more `read` must give zero frames.

The 16-bit case in the PCM test shows this with numbers. It has six codes in one channel, and today they are checked once, as one buffer of six floats. With blocks of two frames, the reader must declare 6, 4 and 2 frames before three full blocks, and then 0. The 24-bit case has three codes, so the same block size gives a block of two frames and then a block of one. The table thus covers both a file that ends on a block boundary and one that does not.

The float test has four stereo frames, and I read them in blocks of three. That gives one block of three frames and one of a single frame, with two samples per frame, so a mix-up of frames and samples in the block path would show. The helper asserts the channel count before it allocates the block, because a reader that disagreed about the channels could otherwise write past the end of the vector.

These fixtures are tiny, so they do not show blocks of the size the program would use. `block_frames_for` gives that size, bounded by `kBlockFramesMax` frames and `kBlockSamplesMax` samples. I add a test with files 1000 frames longer than `kBlockFramesMax`, in one, two and six channels, so that at least two blocks are always needed. The last sample is also compared with its 16-bit code, which ties the long whole read to a known value before the block read is compared with it.

The size itself deserves a small test. I check that it is at least one frame and within both bounds for 1, 2, 3 and 1024 channels. I do not pin exact numbers such as the rounding for three channels, because the header promises limits and not a formula. The lower bound matters, since a block of zero frames would never advance; the helper asserts a non-zero size for the same reason.

For refusals, I let `expect_refused` pass the third argument, require something other than `kNone`, and return what it got. Callers that do not need the exact reason can ignore the return value. The hostile-file loop does just that, and it gains the check that a reason is given at all. I do not assign one exact reason to each hostile file, because whether libsndfile or the reader's own checks reject a particular one is a detail that I would have to guess.

Where the reason is certain, `expect_refused_at_open` compares it. It checks `read_wave_file` first and then `SoundFileReader::open` on the same path, and both must refuse with the same `ReadFailure`. The header says that `open` applies every refusal the file's header can tell, and it names too many samples and a data chunk cut short. The hostile files stay out of this helper, since a decode error may show only in a later block and `open` may rightly succeed on such a file.

The container test gains both kinds of check. The intact file has `kFrames` frames, which is 400, so blocks of 150 give 150, 150 and 100 frames. Then the file loses its last six bytes. At present the test is satisfied by any refusal of that shortened file, whereas it will now need `kCutShort` from both entry points, for each of the four containers. This is the reason a person needs in order to recognise an incomplete download.

The limit test builds a sparse file with one sample more than `kMaxReadSamples` allows. Its data is really there as far as the file size goes, so `kCutShort` would be the wrong answer and `kTooManySamples` is the right one. Asking `open` as well confirms that the limit is applied from the header alone, since no call to `read` happens.

Two refusals need no fixture bytes: a path that does not exist and a path that names a folder. The header separates them as `kUnreadable` and `kIsDirectory`, so I test them side by side in one temporary directory. For the absent file I also check that `error()` gives `ENOENT`, because the header promises the errno behind `kUnreadable`. I make no claim about `error()` for the folder beyond the reason itself.

Only the tests change, and the checks already present in the places I touch stay as strict as they are. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `ENOENT`. The opening comment of the file lists what is covered, so it has to mention the refusal reasons and the block reading too. The extra cost is small: the long files hold at most a few hundred thousand samples, and the over-limit file stays sparse.

@@ -1,7 +1,8 @@
 // The reader on its own: the values it decodes for every PCM width and for
 // float files, the files it refuses (leaving the result empty) and the ones
-// whose odd sizes it keeps, the containers whose cut-off data it catches, and
-// the sample limit.
+// whose odd sizes it keeps, the containers whose cut-off data it catches, the
+// sample limit, the reasons it gives for a refusal, and reading block by block,
+// which must give what the whole read gives.
 #include "test_support.h"
 #include "wave_fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,37 @@
 using wave_fixtures::WaveLayout;
 
 constexpr uint32_t kFrames = wave_fixtures::kFixtureFrames;
+
+// Reads `path` again through SoundFileReader, `blockFrames` frames at a time,
+// and expects what read_wave_file gave in `whole`: the same layout and samples,
+// a true count of the frames to come before each block, and a short block only
+// at the end.
+void expect_same_by_blocks(const std::string &path, const SampleBuffer &whole,
+                           uint64_t blockFrames)
+{
+    SCOPED_TRACE(blockFrames);
+    ASSERT_GT(blockFrames, 0u);
+    SoundFileReader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    ASSERT_EQ(reader.channelCount(), whole.channelCount);
+    EXPECT_EQ(reader.sampleRate(), whole.sampleRate);
+
+    std::vector<float> block(blockFrames * whole.channelCount);
+    std::vector<float> joined;
+    uint64_t framesLeft = whole.frameCount;
+    while (framesLeft > 0) {
+        ASSERT_EQ(reader.declared_frames(), framesLeft);
+        const uint64_t expected = std::min(blockFrames, framesLeft);
+        ASSERT_EQ(reader.read(block.data(), blockFrames), int64_t(expected));
+        joined.insert(joined.end(), block.data(), block.data() + expected * whole.channelCount);
+        framesLeft -= expected;
+    }
+    EXPECT_EQ(reader.declared_frames(), 0u);
+    EXPECT_EQ(reader.read(block.data(), blockFrames), 0);
+    EXPECT_EQ(joined,
+              std::vector<float>(whole.samples.get(),
+                                 whole.samples.get() + whole.frameCount * whole.channelCount));
+}
 
 // --- Decoded values --------------------------------------------------------
 
@@ -69,6 +103,7 @@
         ASSERT_EQ(buffer.frameCount, c.values.size());
         EXPECT_EQ(std::vector<float>(buffer.samples.get(), buffer.samples.get() + c.values.size()),
                   c.values);
+        expect_same_by_blocks(path, buffer, 2);
     }
 }
 
@@ -87,21 +122,38 @@
         EXPECT_EQ(buffer.sampleRate, 96000u);
         ASSERT_EQ(buffer.frameCount, 4u);
         EXPECT_EQ(std::vector<float>(buffer.samples.get(), buffer.samples.get() + 8), values);
+        expect_same_by_blocks(path, buffer, 3);
     }
 }
 
 // --- Refusals and what stays readable --------------------------------------
 
-void expect_refused(const std::string &path)
+// Expects the whole read to refuse `path`, to empty the result and to give a
+// reason, which is returned for the callers that know which one it must be.
+ReadFailure expect_refused(const std::string &path)
 {
     SampleBuffer out;
     out.samples.reset(static_cast<float *>(std::malloc(sizeof(float))));  // must go
     out.frameCount = 7;
     out.channelCount = 7;
-    EXPECT_FALSE(read_wave_file(path.c_str(), out));
+    ReadFailure failure = ReadFailure::kNone;
+    EXPECT_FALSE(read_wave_file(path.c_str(), out, &failure));
+    EXPECT_NE(failure, ReadFailure::kNone);
     EXPECT_EQ(out.samples, nullptr);
     EXPECT_EQ(out.frameCount, 0u);
     EXPECT_EQ(out.channelCount, 0u);
+    return failure;
+}
+
+// For refusals that need no sample decoded: the whole read and the opening of
+// a block reader both refuse `path`, and both for the reason `why`.
+void expect_refused_at_open(const std::string &path, ReadFailure why)
+{
+    EXPECT_EQ(expect_refused(path), why);
+    SoundFileReader reader;
+    ReadFailure failure = ReadFailure::kNone;
+    EXPECT_FALSE(reader.open(path.c_str(), &failure));
+    EXPECT_EQ(failure, why);
 }
 
 // The reader's own verdicts on the hostile files, where a run could not tell
@@ -200,11 +252,12 @@
         SampleBuffer whole;
         ASSERT_TRUE(read_wave_file(path.c_str(), whole));
         EXPECT_EQ(whole.frameCount, kFrames);
+        expect_same_by_blocks(path, whole, 150);
 
         const Bytes bytes = test_support::read_file_bytes(path);
         ASSERT_TRUE(
             test_support::write_file_bytes(path, wave_fixtures::cut(bytes, bytes.size() - 6)));
-        expect_refused(path);
+        expect_refused_at_open(path, ReadFailure::kCutShort);
     }
 }
 
@@ -229,7 +282,57 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, off_t(header.size() + frames * channels * 2)), 0);
         close(fd);
-        expect_refused(path);
+        expect_refused_at_open(path, ReadFailure::kTooManySamples);
+    }
+}
+
+// Paths with no sound file behind them: each has its own reason, and the
+// absent file its errno.
+TEST(ReadWaveFile, TellsAnAbsentFileFromAFolder)
+{
+    TempDir dir;
+    const std::string absent = dir.file("absent.wav");
+    expect_refused_at_open(absent, ReadFailure::kUnreadable);
+    expect_refused_at_open(dir.path(), ReadFailure::kIsDirectory);
+
+    SoundFileReader reader;
+    EXPECT_FALSE(reader.open(absent.c_str()));
+    EXPECT_EQ(reader.error(), ENOENT);
+}
+
+// --- Block by block --------------------------------------------------------
+
+TEST(BlockFramesFor, StaysWithinTheFrameAndSampleBounds)
+{
+    for (const uint32_t channels : {1u, 2u, 3u, 1024u}) {
+        SCOPED_TRACE(channels);
+        const uint64_t frames = block_frames_for(channels);
+        EXPECT_GE(frames, 1u);
+        EXPECT_LE(frames, kBlockFramesMax);
+        EXPECT_LE(frames * channels, kBlockSamplesMax);
+    }
+}
+
+// Files longer than the largest block, read in blocks of the size meant for
+// their channel count, so that blocks meet inside the signal.
+TEST(SoundFileReader, JoinsFullSizeBlocksIntoTheWholeFile)
+{
+    const uint64_t frames = kBlockFramesMax + 1000;
+    TempDir dir;
+    for (const uint32_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(channels);
+        std::vector<int32_t> codes(frames * channels);
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] = int32_t(i * 37 % 32768) * 65536;
+        const std::string path = dir.file("blocks.wav");
+        ASSERT_TRUE(test_support::write_sound_file_int(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                       int(channels), 48000, codes));
+        SampleBuffer whole;
+        ASSERT_TRUE(read_wave_file(path.c_str(), whole));
+        ASSERT_EQ(whole.channelCount, channels);
+        ASSERT_EQ(whole.frameCount, frames);
+        EXPECT_EQ(whole.samples[codes.size() - 1], float(codes.back() / 65536) / 32768.0f);
+        expect_same_by_blocks(path, whole, block_frames_for(channels));
     }
 }
 
